The loader's error tests only cope with `NavigationLoadError`. If the loader lets another standard exception through, such as one from the JSON library, the table of bad documents stops at that case and the later cases never run. The unreadable-file test likewise stops before its clean-up and leaves its folder in the system's temporary directory. A wrong standard exception type should count as an ordinary failure that shows the exception's text, with the remaining checks still running. The temporary folder should disappear however the test is left, and a test should confirm that.

The error tests share one shape: call the loader, record "no error" if it returns, and compare the text if it throws `NavigationLoadError`. That handler is the only one. An exception of any other type passes straight through it and leaves the test body, although the comment in the table loop promises that the remaining cases still run. The promise holds for a missing exception, but not for a wrong one.

A wrong type is a realistic regression here. The loader works on `nlohmann::json`, which throws its own exceptions when a value has an unexpected type or a text cannot be parsed. The loader has to turn these into a `NavigationLoadError` that names the file and the field. If one conversion is forgotten, the JSON exception comes out as it is. The tests should describe exactly this mistake well, and at present they handle it worst.

Take a document in the table for which `Parse` lets a JSON type error through. Under the present code the exception skips the `EXPECT_EQ` against `c.message`, leaves the loop and ends the test. GoogleTest reports the exception, but none of the later documents is tried, so a second broken rule stays hidden until the first is mended. With a handler for `std::exception` after the existing one, that case records "not a NavigationLoadError: " followed by the exception's own text, and the loop goes on to the next document.

The second example is `broken.json`. Suppose `LoadFile` passes on the library's parse error for it. Today the test ends there, so `missing.json` is never tried and the `remove_all` on the last line never runs. The folder, with `broken.json` in it, stays in the temporary directory under a name that contains the process id, so later runs with other ids do not clear it. With the new handler the wrong type is recorded, the missing file is still checked, and the folder is removed.

The order of the handlers matters. `NavigationLoadError` derives from `std::runtime_error` and therefore from `std::exception`, so the specific handler has to stay first. The comparisons inside it remain exactly as they are: the full text for the table and for the missing file, and the beginning of the text for the broken file. A correct loader therefore meets the same expectations as before. I use `ADD_FAILURE` in the new handlers because it does not leave the test, as the neighbouring "no error" branch already relies on.

The handlers alone do not settle the clean-up. The write of `broken.json` and the path operations lie outside the `try` blocks, and something not derived from `std::exception` would still escape. A `remove_all` at the end of a function is only as reliable as every line before it. I therefore tie the folder to an object, `TemporaryFolder`, which creates it in its constructor and removes it in its destructor. Repeating `remove_all` in each handler would be the alternative, but it would have to be remembered for each new exit from the test.

The destructor needs some care, because it may run while another exception is on its way out, and throwing then would end the program. I call the overload of `remove_all` that takes a `std::error_code`, which reports file system errors as a value. Ignoring that value would weaken the test, since today a failed removal throws and so fails it. The destructor instead records a failure with the path and the error's message. Copying is deleted, because two objects owning the same path would both remove it.

In the unreadable-file test I keep a reference called `folder` to the path, so the lines that build the file names do not have to change. The `TemporaryFolder` object is a local of the test and outlives that reference's use. The folder name is still `petshop-navigation-loader-` plus the process id, and the comment that explains the id moves to the constructor, where the name is now built.

The guarantee about an early exit deserves its own test, because on a good day nothing else exercises it. The new test creates a folder under a different name, writes a file into it, checks that the file exists, and throws from inside the scope. Afterwards the path must no longer exist. I throw and catch `NavigationLoadError` rather than `std::runtime_error`, because `std::filesystem::filesystem_error` also derives from the latter. A failure to create the folder would otherwise be caught, leave `path` empty, and let the final check pass for the wrong reason.

The opening comment says that all tests apart from the fixture one give the loader bad input, which is no longer true with this test, so I correct it. The handlers and the destructor also need `<exception>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. The loader itself needs no change, since this concerns only how its tests report a failure and tidy up.

@@ -1,16 +1,18 @@
 /*
  * Checks the loader that turns a JSON description of a shop into a navigation scene. One test
  * loads a fixture file, builds it in a live engine and inspects the surfaces, connections and
- * waypoints. The others give the loader faulty documents or unreadable files and compare the text
+ * waypoints. Two more give the loader faulty documents or unreadable files and compare the text
  * of the exception. Parsing is a step of its own before building, so the error tests need no
- * engine.
+ * engine. The last kind of test checks that the folder for the unreadable files is cleaned up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "core/GameServices.h"
@@ -37,6 +39,30 @@
 REGISTER_PATH_OVERRIDE_ENTITY(FixtureCharacterView);
 
 const std::string kFixture = std::string(PETSHOP_FIXTURES_DIR) + "/navigation/small-shop.json";
+
+// A folder for one test under the system's temporary folder, removed together with the object. That
+// also holds when an exception leaves the test before its last line.
+class TemporaryFolder {
+public:
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so the error is taken as a value and recorded.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << _path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    const std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -137,15 +163,30 @@
             ADD_FAILURE() << "no error";
         } catch (const NavigationLoadError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type of exception does not end the loop either.
+            ADD_FAILURE() << "not a NavigationLoadError: " << e.what();
         }
     }
 }
 
+TEST(NavigationLoader, TestFolderIsRemovedWhenAnExceptionLeaves) {
+    std::filesystem::path path;
+    try {
+        const TemporaryFolder temporary("petshop-navigation-loader-unwound");
+        path = temporary.Path();
+        std::ofstream(path / "left.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.json"));
+        throw NavigationLoadError("leaves the scope of the folder");
+    } catch (const NavigationLoadError&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(NavigationLoader, UnreadableFilesAreNamed) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("petshop-navigation-loader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("petshop-navigation-loader");
+    const auto& folder = temporary.Path();
     const auto broken = folder / "broken.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadFile() reads it. The text ends inside the array, so it cannot be parsed.
@@ -156,6 +197,8 @@
     } catch (const NavigationLoadError& e) {
         // Only the start of the message is compared, so whatever follows it may vary.
         EXPECT_EQ(std::string(e.what()).rfind(broken.string() + ": not valid JSON", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a NavigationLoadError: " << e.what();
     }
     // The folder exists but this file is never written, so the failure comes from opening it and
     // not from parsing.
@@ -165,6 +208,7 @@
         ADD_FAILURE() << "no error";
     } catch (const NavigationLoadError& e) {
         EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot open the file");
-    }
-    std::filesystem::remove_all(folder);
-}
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a NavigationLoadError: " << e.what();
+    }
+}
